The asymmetric mode of `kernel_softclip` (flags bit 0) is checked almost entirely by comparison with the per-sample reference. Apart from that, the tests pin one value for it: input 0 gives output 0. A misreading shared by kernel and reference would go unnoticed. Please add expected values worked out by hand for this mode. They should cover samples inside the range, far outside it and with a zero knee, and show how the lower bound follows `e`, stops at its limits and moves between samples. The short-length comparison should also start from large positive and negative states.

The weak spot is the asymmetric mode, which the kernel header describes as bit 0 of `flags`. In this mode the lower clamp bound depends on `e`, the state that the kernel also updates, so two mechanisms interact. The direct tests hardly touch this. The inside-the-range test and the excess test both pass 0 for `flags`, and the zero-knee test sets bit 0 only in its last call, after which it checks `out[0]` alone.

The comparison with `ref_softclip` is much broader, but it has a limit of its own. It proves that the kernel and the model agree, not that either of them does what the comments say. If both took the wrong cap for the lower bound, every `ASSERT_EQ` in that loop would still pass. Literal expectations derived from the arithmetic close this gap, because they do not go through the model at all.

The zero-knee test is the simplest place to start. Its comment says that only input 0 has an obvious output, but the other four outputs follow just as directly. With `e` = 0 the lower bound is 0, and with `b` = 0 the fold term `q` is always 0, so the output is four times the clamped `f`. Input 100 gives `f` = 25 and output 100, while input -100 gives `f` = -25, which clamps to 0. Today a kernel that returned -100 for that input would pass, because nothing looks at `out[2]`. I compare the whole vector with {0, 100, 0, 1 << 25, 0}, which includes the old check on the first element.

For the inside case I want a state that is not zero, since zero hides a missing subtraction of `e`. I start a second call at -(1 << 22) with bit 0 set. The lower bound is then `e` itself, and subtracting `e` before the second halving raises each `f` by 1 << 21. Input 0 therefore gives `f` = 1 << 21 and output 1 << 23, where the present call gives 0. The lowest input, -(1 << 24), gives `f` = -(1 << 21), which is still above the bound, so the same four-times-`f` rule holds for the whole input vector. The comment above the test says that `c` = 0 keeps `e` at 0, so its wording has to become more general.

The excess test needs a tighter limit on one side only. With shift 1 and `b` = 1 << 22, the present `knee` is 1 << 23, and the present checks use it above and below. In asymmetric mode the width below the bound is an eighth of that, 1 << 20, and the bound itself is 0 when `e` is 0. Input -(1 << 28) gives `f` = -(1 << 26), which folds to -1032444, just short of -(1 << 20). I check that the results for the two negative inputs stay strictly between that limit and 0.

The upper side should not react to bit 0 at all while `e` is fixed. I keep the outputs of the symmetric call and require the two positive inputs to give the same values again. This would catch a kernel that divided both widths by 8, which a loose upper limit would let through. The comment on that test currently speaks about both sides without a condition, so it must say that its limit applies when bit 0 is clear.

The rule for the bound itself deserves a separate test. It follows `e` between -`a` - `b` and `a`, and stops at those two values. Five starting states cover this: zero, one on each side within the limits, and one beyond each limit. I build each input so that `f` lies 1 << 20 below the expected bound. That distance equals the width there, so the fold is exactly half of it, and the expected output is 4 * (`lower` - (1 << 19)) with no rounding to argue about.

For a start of 1 << 24, for example, the bound stops at `a` = 1 << 23, the input is 15 << 22, and the output must be 15 << 21. Without the cap the bound would be 1 << 24 and the output would be clearly different. In the same loop I call the kernel with bit 0 clear and the same state, where the bound must be -`a` whatever `e` holds. Passing `c` = 0 keeps `e` fixed, so each case tests the bound alone.

That leaves the movement of the bound within one call, which a kernel that read `e` only once per block would get wrong. I use three samples with `c` = 1 << 28, so `e` takes a sixteenth of `f` - `y`. The first sample, -(1 << 22), gives output -(1 << 21) and moves `e` from 0 to -(1 << 15). The second input is chosen to fall 1 << 20 below that new bound, so its output is -(1 << 21) - (1 << 17) and `e` ends at -(1 << 16). The third input is 0, lies inside, gives 1 << 17 and leaves `e` alone.

The reference comparison remains useful for breadth, and its short-length part always starts from -5. From such a small state, a run of one or two samples has little chance to reach the limits of the bound. I repeat those lengths from 1 << 26 and -(1 << 26) as well, and keep -5. The failure message gains the starting state, since a length alone would no longer identify the failing run. The long chunked pass can stay as it is, because its purpose is carrying `e` across calls.

I considered adding more parameter sets to the comparison instead, which would be shorter. That would again only confirm agreement between kernel and model, so it does not answer the main concern. I also prefer plain calls in each test to a new helper, because the arguments are the subject here and should be readable next to the expected values.

All the products in the new expectations stay well within 32 bits; the largest constructed input is 24 << 22 in size. The literals assume that the kernel follows the arithmetic the comments describe, which the existing comparison already supports. The work stays inside the tests and needs nothing new from the kernel header.

@@ -78,21 +78,24 @@
             for (int i = 0; i < ktest::kLongLength; ++i)
                 ASSERT_EQ(out[i], ref_softclip((*in)[i], re, p)) << i;
             EXPECT_EQ(e, re);
-            // Each short length starts again from input 0 with state -5.
-            for (int n : ktest::odd_lengths()) {
-                int32_t e1 = -5, e2 = -5;
-                std::vector<int32_t> o(n);
-                kernel_softclip(in->data(), o.data(), n, e1, p.a, p.b, p.c, p.shift, p.flags);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ(o[i], ref_softclip((*in)[i], e2, p)) << "length " << n;
-                EXPECT_EQ(e1, e2);
+            // Each short length starts again from input 0, once for every starting state.
+            for (int32_t start : {-5, 1 << 26, -(1 << 26)}) {
+                for (int n : ktest::odd_lengths()) {
+                    int32_t e1 = start, e2 = start;
+                    std::vector<int32_t> o(n);
+                    kernel_softclip(in->data(), o.data(), n, e1, p.a, p.b, p.c, p.shift, p.flags);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(o[i], ref_softclip((*in)[i], e2, p))
+                            << "length " << n << " start " << start;
+                    EXPECT_EQ(e1, e2);
+                }
             }
         }
     }
 }
 
-// c = 0 keeps e at 0, and d = 0 gives q = 0, so y = f; for example, 1000001 gives f = 250000 and
-// output 1000000.
+// c = 0 keeps e where it starts, and d = 0 gives q = 0, so y = f; for example, 1000001 with e = 0
+// gives f = 250000 and output 1000000.
 TEST(KernelSoftclip, InsideTheRangeReturnsFourTimesF)
 {
     // With e = 0 and no tracking, f = (x >> 1) >> 1 lies inside [-a, a].
@@ -104,10 +107,18 @@
     for (size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ(out[i], ((in[i] >> 1) >> 1) * 4) << i;
     EXPECT_EQ(e, 0);
+    // With bit 0 set and e = -(1 << 22), the lower bound is e itself. Subtracting e raises every f
+    // by 1 << 21, and all of them still lie inside.
+    e = -(1 << 22);
+    kernel_softclip(in.data(), out.data(), static_cast<int>(in.size()), e, 1 << 23, 1 << 22, 0, 1,
+                    1);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[i], (((in[i] >> 1) + (1 << 22)) >> 1) * 4) << i;
+    EXPECT_EQ(e, -(1 << 22));
 }
 
-// Inputs far outside [-a, a] must land past a but short of a + (4b >> 1). With shift 1 that bound
-// is l on both sides.
+// With bit 0 clear, inputs far outside [-a, a] must land past a but short of a + (4b >> 1). With
+// shift 1, 4b >> 1 is l on both sides. Bit 0 changes the bound and l on the lower side only.
 TEST(KernelSoftclip, ExcessIsFoldedBackBelowTheKnee)
 {
     const int32_t a = 1 << 23, b = 1 << 22;
@@ -120,6 +131,16 @@
         const int32_t y = out[i] / 4;
         EXPECT_GE(std::abs(y), a) << i;
         EXPECT_LT(std::abs(y), a + knee) << i;
+    }
+    // With bit 0 set and e = 0, the lower bound is 0 and l below it is divided by 8. The positive
+    // inputs give what they gave before.
+    const std::vector<int32_t> symmetric = out;
+    kernel_softclip(in.data(), out.data(), 4, e, a, b, 0, 1, 1);
+    EXPECT_EQ(out[0], symmetric[0]);
+    EXPECT_EQ(out[1], symmetric[1]);
+    for (size_t i = 2; i < in.size(); ++i) {
+        EXPECT_LT(out[i] / 4, 0) << i;
+        EXPECT_GT(out[i] / 4, -((4 * b - knee) >> 3)) << i;
     }
 }
 
@@ -134,9 +155,43 @@
     // 1<<25.
     EXPECT_EQ(out, (std::vector<int32_t>{0, 100, -100, 1 << 25, -(1 << 25)}));
     e = 0;
-    // With bit 0 set and e = 0, the lower bound becomes 0, so only input 0 has an obvious output.
+    // With bit 0 set and e = 0, the lower bound becomes 0, so the negative inputs give 0.
     kernel_softclip(in.data(), out.data(), 5, e, 1 << 23, 0, 0, 1, 1);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 100, 0, 1 << 25, 0}));
+}
+
+// With bit 0 set, the lower bound is e between -a - b and a, and stops at those two values.
+TEST(KernelSoftclip, LowerBoundFollowsTheState)
+{
+    const int32_t a = 1 << 23, b = 1 << 22;
+    const struct {
+        int32_t start, lower;
+    } cases[] = {{0, 0}, {b, b}, {-b, -b}, {1 << 24, a}, {-(1 << 24), -a - b}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("start " + std::to_string(k.start));
+        // This input puts f 1 << 20 below the bound. That equals l, so q = -(1 << 19).
+        const int32_t in = 4 * (k.lower - (1 << 20)) + 2 * k.start;
+        int32_t e = k.start, out = 0;
+        kernel_softclip(&in, &out, 1, e, a, b, 0, 1, 1);
+        EXPECT_EQ(out, 4 * (k.lower - (1 << 19)));
+        // Without bit 0 the bound is -a for any state, and l = 1 << 23 gives q = -(1 << 22).
+        const int32_t low = 4 * (-a - (1 << 23)) + 2 * k.start;
+        kernel_softclip(&low, &out, 1, e, a, b, 0, 1, 0);
+        EXPECT_EQ(out, 4 * (-a - (1 << 22)));
+        EXPECT_EQ(e, k.start);
+    }
+}
+
+// With c = 1 << 28, e takes a sixteenth of f - y. Samples 0 and 1 each lie 1 << 20 below the
+// current bound and move e by -(1 << 15); sample 2 lies inside and leaves e alone.
+TEST(KernelSoftclip, LowerBoundMovesBetweenSamples)
+{
+    const std::vector<int32_t> in = {-(1 << 22), -(1 << 22) - 3 * (1 << 16), 0};
+    std::vector<int32_t> out(in.size());
+    int32_t e = 0;
+    kernel_softclip(in.data(), out.data(), 3, e, 1 << 23, 1 << 22, 1 << 28, 1, 1);
+    EXPECT_EQ(out, (std::vector<int32_t>{-(1 << 21), -(1 << 21) - (1 << 17), 1 << 17}));
+    EXPECT_EQ(e, -(1 << 16));
 }
 
 } // namespace
